What the window tour knows about a registered name is scattered over five separate name lists: which names only start work, which the approver opens, which need the asset mode, which act on the asset register, and which are queried first. The four asset commands stand in two of these lists, and forgetting one leaves a command opened over the register in the wrong login mode. Please bring this knowledge together, so that each name is described once and its full handling can be read there. The tour must keep visiting the same windows, as the same users, in the same modes.

The tour opens every registered name the way its real user would, so it needs to know a few things about some names. Today that knowledge sits in five arrays: kCommands, kOpenedByTheApprover, kQueriedFirst, kOpenedInAssetMode and kOverTheAssetList. To learn how one name is handled, I have to search all five and combine the answers in my head. The arrays are indexed by the question being asked, while a maintainer who registers a new window starts from the name.

The arrays are also not independent. OpenAssetLoan, OpenAssetTransfer, OpenAssetDisposal and OpenAssetRepair appear both in kOpenedInAssetMode and in kOverTheAssetList. The second list only makes sense together with the first, because run opens the asset register before the command, and the register belongs to the asset mode. Nothing in the code states that dependency. A name added to kOverTheAssetList alone would be logged in with the warehouse flag true and would then have the asset register opened over it.

The lookups are uneven as well. inWarehouseMode goes through the listed template, and so does the register check in run. userFor writes out the same loop by hand, and so does queryFirst. TourRegisteredWindows copies kCommands into a QSet first and asks that. These are four ways of asking one question, namely whether a name belongs to a group, and the differences carry no meaning.

I want one table with one entry per name, where each entry says everything the tour does differently for it. The treatments are bits of a small enum with an unsigned underlying type: StartsWork, OpenedByTheApprover, QueriedFirst, InAssetMode and OverTheAssetList. The comments that explain the present arrays move to the enumerators, since those explanations are about the treatment and not about any particular name. A name without an entry gets 0, which means the administrator in the warehouse mode with nothing special before or after. That is also what a name found in none of the arrays gets now.

I considered a struct with one bool per treatment. It would read well for a single entry, but most entries carry exactly one treatment, so the table would be mostly field names. Bits keep an entry short and still allow a combination with the | operator, should a name ever need two treatments. Another option is to keep the arrays and merely derive kOpenedInAssetMode from kOverTheAssetList. That would cure the duplicate but leave the scattered lookups, so a reader would still have to visit every list.

For the asset commands I do not want to write InAssetMode | OverTheAssetList four times, because that only moves the duplicate into the table. Instead, run treats either bit as a reason to log in to the asset mode. The entry for OpenAssetLoan then says OverTheAssetList and nothing more, and the mode follows from it. InAssetMode alone remains for the main window of the asset mode, which needs that login but must not have the register opened beforehand, since it is the register.

The user can be chosen in the same place. At present run receives a user name from outside but works out the mode itself from the window name, so half of the decision is made by the caller and half inside. If run takes the treatment instead, it chooses both the user and the mode from one value. The review windows of the document types then pass OpenedByTheApprover directly, which gives kApprover and the warehouse mode. That matches the present result, because their display names begin with 单据类型 and none of the arrays holds such a name.

Take OpenAssetLoan as an example. Under the present lines userFor does not find it in kOpenedByTheApprover and gives kAdministrator, inWarehouseMode finds it in kOpenedInAssetMode and gives false, and the kOverTheAssetList check opens the register first. Under the new lines treatmentOf gives 16. The approver bit, 2, is not set, so the user is kAdministrator. The test against InAssetMode | OverTheAssetList, which is 24, succeeds, so the warehouse argument is false. The OverTheAssetList test then opens the register. The login and the sequence are the same.

DeskWindow shows the other side. Today userFor gives kApprover and inWarehouseMode gives true. With the table its treatment is 2, so run picks kApprover, the test against 24 gives 0, and the login is to the warehouse mode. CopyAsset is in kCommands and is skipped by the commands set today. In the table its treatment is 1, and the StartsWork test in the loop skips it before run is called, so nobody is logged in for it.

One detail must not be lost: queryFirst does not look at the name being toured but at the class name of the window that appeared. This matters because a window can come up during a turn that carries another name, such as a document type's turn. I therefore keep the lookup on className() there and ask treatmentOf with it. The table's comment says that an entry's name may be a registered name or a window's class name, so that nobody later "simplifies" this to the name of the current turn. The button lookup, the click and the settle afterwards stay as they are.

The order of the checks in TourRegisteredWindows stays too. A command is left out first, then a name whose class was already seen, and only then does run start. The names collected in nothingShown are still exactly those for which run returned false. Since run's result still depends on m_shown, moving the user choice inside it has no influence on what is reported. The signature of TourRegisteredWindows does not change, so the gallery program and the tests that tour the windows compile as before and receive the same names and windows.

treatmentOf is a linear search that converts each entry's UTF-8 name for the comparison, just as listed does now. The QSet built from kCommands avoided that for one of the questions, but the table has 23 entries and every turn of the tour involves a login and several rounds of event processing. The cost of the search disappears beside that, so I prefer the plain loop to a hash that needs building. The search returns the first match, which is correct as long as each name stands in the table once, and that is the whole point of having it.

A misspelt or outdated name in the table is still simply never matched, as in the arrays today. I could have the tour complain about entries that no registration knows, but the entries may also be class names, and a program with fewer subsystems registered would complain without cause. That would be a separate behaviour with its own questions, so I leave it alone.

The existing tests that go through the tour are the right check, because the purpose is that nothing they see differs. If I wanted to pin the rule more directly, a test could tour the windows and check that OpenAssetLoan and its three siblings are visited with the warehouse mode off, that the desk is visited as the approver, and that none of the StartsWork names ever reaches the visitor. Those three observations cover the login choice, the register choice and the skipping, which are the places where a slip in the table would show.

@@ -41,25 +41,43 @@
 constexpr int kLastDocumentType = 14;
 constexpr int kCountingTime = 10000;  // ms
 
-// Registered names that start work instead of showing a window.
-const char* const kCommands[] = {
-    "BackupCommand", "CompressDatabaseCommand", "StartOnlineUpdate", "StartDeskTimer", "FixedColumnsCommand",
-    "LoadAssetDetailTabs", "QueryAssetList", "GroupAssetGridByName", "CopyAsset", "OpenAssetEditor",
-    "打印选中的资产卡片(大)", "打印选中的资产卡片(小)", "打印全部资产档案卡(大)", "打印全部资产档案卡(小)",
-    "表格导出到Excel文件", "只导选中到Excel文件",
-};
-
-const char* const kOpenedByTheApprover[] = {"DeskWindow"};
-// Windows whose list a user fills with 查询 before reading it: their picture
-// shows the demo company's rows.
-const char* const kQueriedFirst[] = {"StocktakingWindow"};
-// Reached by logging in with 登录仓库管理中心 unticked.
-const char* const kOpenedInAssetMode[] = {kAssetMainWindowName, "OpenAssetLoan", "OpenAssetTransfer",
-                                          "OpenAssetDisposal", "OpenAssetRepair"};
-// Commands of the asset register that act on its current asset: they are
-// given the register, its first asset current, to act on.
-const char* const kOverTheAssetList[] = {"OpenAssetLoan", "OpenAssetTransfer", "OpenAssetDisposal",
-                                         "OpenAssetRepair"};
+// What the tour does differently for a name. Without any of these the
+// administrator opens it in the warehouse mode.
+enum Treatment : unsigned {
+    // Starts work instead of showing a window: left out.
+    StartsWork = 1,
+    OpenedByTheApprover = 2,
+    // A user fills the window's list with 查询 before reading it: its picture
+    // shows the demo company's rows.
+    QueriedFirst = 4,
+    // Reached by logging in with 登录仓库管理中心 unticked.
+    InAssetMode = 8,
+    // A command of the asset register that acts on its current asset: it is
+    // given the register, its first asset current, to act on. This implies
+    // the asset mode.
+    OverTheAssetList = 16,
+};
+
+struct NamedTreatment {
+    const char* name;  // a registered name or a window's class name
+    unsigned treatment;
+};
+
+// Each name stands here once; several treatments are joined with |.
+const NamedTreatment kTreatments[] = {
+    {"BackupCommand", StartsWork}, {"CompressDatabaseCommand", StartsWork}, {"StartOnlineUpdate", StartsWork},
+    {"StartDeskTimer", StartsWork}, {"FixedColumnsCommand", StartsWork}, {"LoadAssetDetailTabs", StartsWork},
+    {"QueryAssetList", StartsWork}, {"GroupAssetGridByName", StartsWork}, {"CopyAsset", StartsWork},
+    {"OpenAssetEditor", StartsWork},
+    {"打印选中的资产卡片(大)", StartsWork}, {"打印选中的资产卡片(小)", StartsWork},
+    {"打印全部资产档案卡(大)", StartsWork}, {"打印全部资产档案卡(小)", StartsWork},
+    {"表格导出到Excel文件", StartsWork}, {"只导选中到Excel文件", StartsWork},
+    {"DeskWindow", OpenedByTheApprover},
+    {"StocktakingWindow", QueriedFirst},
+    {kAssetMainWindowName, InAssetMode},
+    {"OpenAssetLoan", OverTheAssetList}, {"OpenAssetTransfer", OverTheAssetList},
+    {"OpenAssetDisposal", OverTheAssetList}, {"OpenAssetRepair", OverTheAssetList},
+};
 // The asset logs reach back over the whole demo year.
 constexpr int kLogDays = 400;
 
@@ -79,26 +97,13 @@
     return rs.text(0);
 }
 
-template <size_t N>
-bool listed(const char* const (&names)[N], const QString& name)
-{
-    for (const char* listedName : names)
-        if (name == QString::fromUtf8(listedName))
-            return true;
-    return false;
-}
-
-bool inWarehouseMode(const QString& name)
-{
-    return !listed(kOpenedInAssetMode, name);
-}
-
-QString userFor(const QString& name)
-{
-    for (const char* approved : kOpenedByTheApprover)
-        if (name == QString::fromUtf8(approved))
-            return QString::fromUtf8(kApprover);
-    return QString::fromUtf8(kAdministrator);
+// The Treatment bits of a name; 0 for a name without an entry.
+unsigned treatmentOf(const QString& name)
+{
+    for (const NamedTreatment& entry : kTreatments)
+        if (name == QString::fromUtf8(entry.name))
+            return entry.treatment;
+    return 0;
 }
 
 class Tour {
@@ -109,14 +114,17 @@
     }
     ~Tour() { WindowLoader::setModalHandler(std::move(m_previousModal)); }
 
-    // Runs `open` as `user` and visits what it showed; false when it showed nothing.
-    bool run(const QString& name, const QString& user, const std::function<void()>& open)
+    // Runs `open` as the user and in the mode that `treatment` asks for and
+    // visits what it showed; false when it showed nothing.
+    bool run(const QString& name, unsigned treatment, const std::function<void()>& open)
     {
         m_name = name;
         m_shown = 0;
         m_visited.clear();
-        m_program.logInAs(user, inWarehouseMode(name));
-        if (listed(kOverTheAssetList, name)) {
+        const char* const user = (treatment & OpenedByTheApprover) ? kApprover : kAdministrator;
+        const bool warehouse = !(treatment & (InAssetMode | OverTheAssetList));
+        m_program.logInAs(QString::fromUtf8(user), warehouse);
+        if (treatment & OverTheAssetList) {
             OpenWindow(QString::fromUtf8(kAssetMainWindowName));
             settle();
         }
@@ -209,15 +217,14 @@
 
     static void queryFirst(QWidget& window)
     {
+        // By class: the window may have come up under another name's turn.
         auto* w = qobject_cast<Window*>(&window);
-        if (!w)
-            return;
-        for (const char* name : kQueriedFirst)
-            if (w->className() == QString::fromUtf8(name))
-                if (auto* query = window.findChild<QAbstractButton*>(QStringLiteral("Button_查询"))) {
-                    query->click();
-                    settle();
-                }
+        if (!w || !(treatmentOf(w->className()) & QueriedFirst))
+            return;
+        if (auto* query = window.findChild<QAbstractButton*>(QStringLiteral("Button_查询"))) {
+            query->click();
+            settle();
+        }
     }
 
     // The desk counts on a worker once it is first active; its picture shows the counts.
@@ -251,18 +258,16 @@
         const QString number = documentOfType(type);
         if (number.isEmpty() || !HasReviewOpener(type))
             continue;
-        tour.run(QStringLiteral("单据类型%1 %2").arg(type).arg(number), QString::fromUtf8(kApprover),
+        tour.run(QStringLiteral("单据类型%1 %2").arg(type).arg(number), OpenedByTheApprover,
                  [&] { OpenReviewWindowForType(type, number); });
     }
 
-    QSet<QString> commands;
-    for (const char* command : kCommands)
-        commands << QString::fromUtf8(command);
     QStringList nothingShown;
     for (const QString& name : RegisteredWindowNames()) {
-        if (commands.contains(name) || tour.seenClasses.contains(name))
+        const unsigned treatment = treatmentOf(name);
+        if ((treatment & StartsWork) || tour.seenClasses.contains(name))
             continue;
-        if (!tour.run(name, userFor(name), [&] { OpenWindow(name); }))
+        if (!tour.run(name, treatment, [&] { OpenWindow(name); }))
             nothingShown << name;
     }
     return nothingShown;
